The tests cover committing an edit in progress, but not how such an edit starts. When a user types into a field, CGlobal tells that field and then its parents, until one window takes the typing as an edit of the project. The test window for the focus chain cannot take part in this, because it only knows the request to commit.

Please let the test windows hear of typing, and check that it stops at the window that takes it, that untaken typing starts no edit, and that a drop, a refresh and a recorded change each end the edit with the right number of undo steps.

EditHolder stands in for a window of the focus chain. Its WindowProc compares the message with CGlobal::WM_COMMIT_EDIT(), counts the request in asked, runs commit if one is set and answers from holds. Any other message goes to CWnd::WindowProc. That is enough to test the end of an edit, but the start uses a different registered message, CGlobal::WM_EDIT_TYPED(), which CGlobal::NoteTyping sends to the typed field and then up its parents. An EditHolder has no branch for it, so it can neither record that it was told nor claim the typing.

This matters because the climb decides whether typing counts as a change to the project at all. The properties host is meant to answer non-zero and call NoteEditInProgress, while a dialog's field should reach no window that does so. If the climb stopped too early, typed text would not be protected as an edit in progress. If it went on past the window that claimed the typing, a second window could react to the same keystroke. Calling NoteEditInProgress directly from a test exercises neither mistake, because it skips the route.

I extend EditHolder instead of writing a second window class. The two messages concern the same chain of windows, and the real host has to answer both. The new counter is told, kept apart from asked so that a commit request and a typing notice cannot be mistaken for each other. The new callback is typed. When it is empty, the window answers 0 and the climb goes on. When it is set, the window runs it and answers 1. Having the callback therefore means taking the typing, so no second flag like holds is needed. For commit that flag is useful, since a window can hold an edit without running any callback.

The test needs three levels: a field in a pane in a frame. With only two, the pane would be the last window, and stopping there would look the same as running out of parents. The first notice goes out with no typed callback anywhere. Under the present class, all three windows would pass the message to CWnd::WindowProc and leave no trace of it. With the new branch, the field, pane and frame each count one, giving 1, 1, 1, and HasEditInProgress() stays false.

Then the pane gets a callback that calls NoteEditInProgress, and the field is typed into again. The counts become 2, 2, 1: the field hears first and declines, the pane takes it, and the frame is not told a second time. HasEditInProgress() is now true. Checking the frame's unchanged count matters most here, because the edit flag alone would also be set if the notice carried on upwards.

The same setup can show how an edit ends. I use a small table with DropEditInProgress, a REFRESH notification and a TRACK_REMOVED notification. Each row types through the field first, confirms that the edit is in progress, runs its ending and confirms that the edit is over. The snapshot counter is read before the typing, so the difference covers both the typing and the ending. It has to be 0 for the drop and the refresh and 1 for the recorded change. An undo step taken merely because someone typed would show up in the first two rows.

CommitPendingEdit also ends an edit, but I leave it out of the table because it starts from the focused window and would mix focus handling into a test about NoteTyping. It is probably covered by the neighbouring commit test already. I also do not check that a drop puts the document's modified flag back. That depends on how CGlobal reads the flag before the typing, and whether the document double supplies it still has to be checked.

Existing uses of EditHolder keep their behaviour: the commit branch is the same, and both new members start in a state that claims nothing. The one difference for them is that a typing notice is answered with 0 directly and no longer reaches CWnd::WindowProc. The class comment has to describe the second message, and the summary at the top should mention typing, since the file now tests it. Nothing outside the test code needs to change.

@@ -4,7 +4,8 @@
  * the whole chain and posts a message to the main window; the hint decides which of these happen.
  * The current object, the edit in progress and the copied selection are tested for who hears of
  * them and who owns them. Many checks compare the shared log, which records calls in the order
- * listeners receive them. The last tests cover colours, the file header and small shell services.
+ * listeners receive them. Typing into a field is followed up its parents to the window that takes
+ * it as an edit. The last tests cover colours, the file header and small shell services.
  */
 #include "StateTestSupport.h"
 
@@ -38,12 +39,15 @@
 
 // A window of the focus chain. Asked to commit the edit in progress it runs
 // commit (a field writing its typed text and reporting it) and answers
-// `holds`: whether it was the window holding the edit.
+// `holds`: whether it was the window holding the edit. Told of typing it runs
+// typed and takes the typing; without typed it leaves it to its parents.
 class EditHolder : public CWnd {
 public:
     int asked = 0;
+    int told = 0;
     bool holds = false;
     std::function<void()> commit;
+    std::function<void()> typed;
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -54,6 +58,13 @@
             if (commit)
                 commit();
             return holds ? 1 : 0;
+        }
+        if (message == CGlobal::WM_EDIT_TYPED()) {
+            ++told;
+            if (!typed)
+                return 0;
+            typed();
+            return 1;
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
@@ -344,6 +355,47 @@
     global.SetCurrentObject(nullptr);
 }
 
+TEST_F(CGlobalTest, TypingClimbsToTheWindowThatTakesItAndStartsAnEdit)
+{
+    EditHolder frame;
+    EditHolder pane;
+    EditHolder field;
+    ASSERT_TRUE(frame.CreateMessageWindow(u"frame"));
+    ASSERT_TRUE(pane.CreateMessageWindow(u"pane", &frame));
+    ASSERT_TRUE(field.CreateMessageWindow(u"field", &pane));
+    // Nobody takes the typing, as with a dialog's field: every window is told and no edit starts.
+    CGlobal::NoteTyping(field);
+    EXPECT_EQ((std::vector<int>{field.told, pane.told, frame.told}), (std::vector<int>{1, 1, 1}));
+    EXPECT_FALSE(global.HasEditInProgress());
+
+    // The pane takes it, so the frame above is not told again.
+    pane.typed = [this] { global.NoteEditInProgress(); };
+    CGlobal::NoteTyping(field);
+    EXPECT_EQ((std::vector<int>{field.told, pane.told, frame.told}), (std::vector<int>{2, 2, 1}));
+    EXPECT_TRUE(global.HasEditInProgress());
+
+    struct Row {
+        const char* name;
+        std::function<void()> end;
+        int steps;
+    };
+    const Row rows[] = {
+        {"dropped", [this] { global.DropEditInProgress(); }, 0},
+        {"refresh", [this] { global.NotifyChange(nullptr, ChangeHint::REFRESH, 0); }, 0},
+        {"recorded change", [this] { global.NotifyChange(nullptr, ChangeHint::TRACK_REMOVED, 0); }, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Read before the typing, which must not take a step either.
+        const int before = project.history.snapshots;
+        CGlobal::NoteTyping(field);
+        EXPECT_TRUE(global.HasEditInProgress());
+        row.end();
+        EXPECT_FALSE(global.HasEditInProgress());
+        EXPECT_EQ(project.history.snapshots - before, row.steps);
+    }
+}
+
 TEST(CGlobalCurrentObjectTest, ADyingCurrentObjectHandsOverToItsContainer)
 {
     // This is the shared instance, which outlives the test, so whatever is bound to it must be
